When a remote call's answer is lost or malformed, the caller can be left with a mixture of old and new data. `GetIDsOfNames` can return some ids and leave the others unset. `Invoke` can fill in exception information although it reports invalid data, and it can leak the texts it has already decoded. `Call` can refuse its arguments while an earlier call's error information is still set. Names too large for a request raise an exception out of `GetIDsOfNames` instead of giving a result code. After any failed exchange, callers need empty, defined outputs, and intact answers must be delivered as today.

The weakness is in when the reply handlers touch the caller's memory. `GetIDsOfNames` and `Invoke` decode an answer field by field and store fields as they go. Every read from `Wire::TReader` is bounds-checked and raises `EWireError` past the end, and `Exchange` turns that exception into `RPC_E_INVALID_DATA`. The result code is therefore right, but whatever was stored before the bad field stays where it was put.

Take `GetIDsOfNames` with three names and an answer that holds `S_OK`, the ids 5 and 6, and then ends. The present loop writes 5 and 6 into `ids[0]` and `ids[1]`, the third read raises, and the caller gets `RPC_E_INVALID_DATA` with `ids[2]` untouched. If the caller never initialised the array, the third id is whatever was on its stack. With the new lines all three entries are `DISPID_UNKNOWN`, which is -1, and the result code is still `RPC_E_INVALID_DATA`.

`Invoke` has two forms of the same fault. Its local `EXCEPINFO e` is a plain structure, so if the source text decodes and the description is cut short, the exception leaves the lambda and nobody frees the source `BSTR`. If the three texts decode but the final `argErr` field is missing, `*excepInfo` has already been filled while the call reports `RPC_E_INVALID_DATA`. A caller that looks at exception information only for `DISP_E_EXCEPTION` then never frees those texts.

A transport failure is simpler but leaves the same uncertainty. When the exchange fails before any answer arrives, the lambda never runs, so `ids`, `*result`, `*excepInfo`, `*argErr` and the `*count` of `TypeInfoCount` keep their old contents. I want one rule for lost answers and malformed ones: the outputs get empty defaults before the exchange and take the answer's values only once all of its expected fields have been decoded.

To get there I decode into local reply objects and deliver from them afterwards. `TNamesReply` and `TInvokeReply` do their reading in the constructor, so an `EWireError` raised part of the way through destroys the members already built. `TExcepInfo` derives from `EXCEPINFO` and calls `ClearExcepInfo` in its destructor, which closes the leak wherever the answer breaks off. `Detach` hands the structure over and leaves a zeroed one behind, so the texts have one owner at each moment.

The obvious alternative is a `try` block inside each lambda that frees the texts and resets the outputs before rethrowing. That repeats the cleanup in every handler, has to follow each new field, and still does nothing for a transport failure. Resetting the outputs up front while keeping the direct stores is not enough either, because a partial answer would overwrite the defaults again. Both halves are needed, and keeping decoding apart from delivery makes each of them short.

For `Invoke`, `TInvokeOutputs` groups the three optional pointers so that the null checks sit together. `Reset` clears the result with `VariantClear`, zeroes the exception information and sets `argErr` to 0. Clearing the result asks nothing new of the caller: `VariantCopy`, which stores the result today, already has to release what its destination holds, since the assignment operator of `TVariant` relies on that. The exception information is overwritten rather than cleared, because callers may pass an uninitialised structure and the present code also assigns over it.

`Take` moves the decoded value into the result instead of copying it. After `Reset` the destination is empty, so a plain assignment followed by `VariantInit` on the source transfers ownership. This saves copying a possibly large text, and it removes a step whose `HRESULT` the present code ignores. On a complete answer the caller receives the same value as before, also when the result code in the answer is a failure.

One difference remains on intact answers. When an `Invoke` answer carries no exception, the present code leaves `*excepInfo` alone, while the new code leaves it zeroed. I consider that part of the same guarantee, because a caller can then pass the structure to `ClearExcepInfo` after any exchange. A caller that reuses one structure without freeing its texts would lose them, but the present assignment already loses them whenever a new exception arrives.

I put the reset after the request has been encoded. In `Invoke` the arguments are read from the caller's memory during encoding, and a caller may let the result share storage with an argument, so clearing earlier could destroy input. It also means that a call refused with `DISP_E_BADVARTYPE` leaves the outputs as it does now. `GetIDsOfNames` follows the same order, so its `E_INVALIDARG` refusals do not touch `ids`. `TypeInfoCount` encodes nothing that belongs to the caller, so it sets `*count` to 0 right after its pointer check.

Encoding names has a gap of its own. A frame beyond `MaxFrame` makes `Frame` raise `EWireError`, and in `GetIDsOfNames` that first happens inside the request, before `Exchange` enters its `try`. The exception then leaves a method that should answer with an `HRESULT`. `WriteNames` completes the frame while still under a local `try`, as `Call` does through `WriteCall`, and the failure becomes `E_INVALIDARG`, the code `Call` gives for a request it cannot encode.

The thread's error information is an output too, and it has the same ordering problem. `Call` clears it only after encoding has succeeded, so an `E_INVALIDARG` can be returned with the description of an earlier failure still set. Moving the clear to the top of `Call` fixes that. `ReadResult` should clear before it reads the flag byte: at present, if the error information is cut short, neither of its two branches completes and the old information survives. Activation code also uses `ReadResult`, and for a complete failure reply it ends with the same information as today.

The parts that deliver intact answers need care so that nothing else shifts. The order of reads stays result code, value, exception flag, exception fields and argument index, so the wire format is unaffected. The ids are still read for every name whatever the result code says, and a failure code in an answer still arrives with the ids the server sent. I do not add a check for trailing bytes, because that would reject answers that are accepted today.

Tests should drive a proxy against a peer that sends chosen frames. Useful cases are a names answer one id short, an `Invoke` answer that ends after the source text, and one that lacks only `argErr`; each should give `RPC_E_INVALID_DATA` with every output empty, and the second should run under a leak checker. A peer that closes without answering should leave the same defaults. A complete exception answer should still deliver its texts, value and `argErr`. Finally, a `Call` with an argument type the wire does not carry, made after a failure with a description, should return `E_INVALIDARG` with no error information left.

@@ -5,11 +5,15 @@
  * first write, read or reply-type failure; after that every request fails at once. Waits are
  * bounded by an optional per-thread deadline, which TComCallDeadline sets for its lifetime and
  * then restores. Replies are decoded into HRESULTs, output values and the thread's error
- * information.
+ * information. Output values are set to empty defaults before an exchange and take the reply's
+ * values only once it has been decoded whole, so a lost or malformed reply leaves no part of
+ * itself with the caller.
  */
 #include "ComProxy.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 // Default call timeout in milliseconds, which is two minutes.
 int ComCallTimeoutMs = 120000;
@@ -99,13 +103,105 @@
 {
     HRESULT hr = r.I32();
     if (FAILED(hr)) {
-        // A flag byte says whether error information follows. Otherwise the thread's information
-        // is cleared, so no stale error is reported.
+        // The thread's information is cleared first, so no stale error is reported, not even when
+        // the rest of the reply is cut short. A flag byte says whether error information follows.
+        SetErrorInfo(0, nullptr);
         if (r.U8()) SetErrorInfoData(r.ErrorInfo());
-        else SetErrorInfo(0, nullptr);
     }
     return hr;
 }
+
+// Replies with several outputs are decoded into the types below before any of it reaches the
+// caller. A read past the reply's end raises EWireError in the constructor, and what was decoded
+// until then is freed with the members.
+namespace {
+
+// The reply to OpGetIDs: one id is read for every name, whatever the result code.
+struct TNamesReply {
+    TNamesReply(Wire::TReader& r, UINT count) : Code(r.I32())
+    {
+        for (UINT i = 0; i < count; ++i) Ids[i] = r.I32();
+    }
+
+    HRESULT Code;
+    std::array<DISPID, Wire::MaxArgs> Ids{};
+};
+
+// Exception information that frees its texts unless they are handed over.
+struct TExcepInfo : EXCEPINFO {
+    TExcepInfo() : EXCEPINFO{} {}
+    ~TExcepInfo() { ClearExcepInfo(this); }
+    TExcepInfo(const TExcepInfo&) = delete;
+    TExcepInfo& operator=(const TExcepInfo&) = delete;
+
+    void Read(Wire::TReader& r)
+    {
+        wCode = r.U16();
+        scode = r.I32();
+        dwHelpContext = r.U32();
+        bstrSource = r.NullableText();
+        bstrDescription = r.NullableText();
+        bstrHelpFile = r.NullableText();
+    }
+    // The texts become the receiver's to free.
+    EXCEPINFO Detach() { return std::exchange(static_cast<EXCEPINFO&>(*this), EXCEPINFO{}); }
+};
+
+// The reply to OpInvoke. Exception stays zeroed when the reply carries none.
+struct TInvokeReply {
+    explicit TInvokeReply(Wire::TReader& r) : Code(r.I32())
+    {
+        r.Variant(Value);
+        if (r.U8()) Exception.Read(r);
+        ArgErr = r.U32();
+    }
+
+    HRESULT Code;
+    TVariant Value;
+    TExcepInfo Exception;
+    UINT ArgErr = 0;
+};
+
+// Where the caller of Invoke wants the parts of the reply; each pointer may be null.
+struct TInvokeOutputs {
+    VARIANT* Result;
+    EXCEPINFO* ExcepInfo;
+    UINT* ArgErr;
+
+    void Reset() const
+    {
+        if (Result) VariantClear(Result);
+        // Overwritten, not cleared: the caller may pass an uninitialised structure.
+        if (ExcepInfo) *ExcepInfo = EXCEPINFO{};
+        if (ArgErr) *ArgErr = 0;
+    }
+    // Moves the reply's parts into outputs that Reset has emptied. Parts nobody asked for are
+    // freed with the reply.
+    void Take(TInvokeReply& reply) const
+    {
+        if (Result) {
+            *Result = reply.Value;
+            VariantInit(&reply.Value);
+        }
+        if (ExcepInfo) *ExcepInfo = reply.Exception.Detach();
+        if (ArgErr) *ArgErr = reply.ArgErr;
+    }
+};
+
+// The request of GetIDsOfNames; EWireError when the names do not fit a frame.
+void WriteNames(Wire::TWriter& w, uint32_t id, OLECHAR** names, UINT count)
+{
+    w.U32(id);
+    w.U16(uint16_t(count));
+    for (UINT i = 0; i < count; ++i) {
+        uint32_t n = 0;
+        while (names[i][n]) ++n;
+        w.Text(names[i], n);
+    }
+    w.Frame();
+}
+
+} // namespace
 
 TRemoteObject::~TRemoteObject()
 {
@@ -129,14 +225,15 @@
 
 HRESULT TRemoteObject::Call(int slot, VARIANT* args, UINT count)
 {
+    // Cleared before anything can fail, so only information from this call's reply remains
+    // afterwards, and none when the arguments are refused.
+    SetErrorInfo(0, nullptr);
     Wire::TWriter w(Wire::OpCall);
     try {
         WriteCall(w, FId, slot, args, count);
     } catch (const EWireError&) {
         return E_INVALIDARG;
     }
-    // Cleared before the exchange, so only information from this reply remains afterwards.
-    SetErrorInfo(0, nullptr);
     return FConnection->Exchange(w, [](Wire::TReader& r) { return ReadResult(r); });
 }
 
@@ -163,11 +260,13 @@
 HRESULT TRemoteObject::TypeInfoCount(UINT* count)
 {
     if (!count) return E_POINTER;
+    // Stays 0 unless a successful reply brings a count.
+    *count = 0;
     Wire::TWriter w(Wire::OpTypeInfoCount);
     w.U32(FId);
     return FConnection->Exchange(w, [&](Wire::TReader& r) {
         HRESULT h = ReadResult(r);
-        *count = SUCCEEDED(h) ? r.U32() : 0;
+        if (SUCCEEDED(h)) *count = r.U32();
         return h;
     });
 }
@@ -178,18 +277,17 @@
     // An empty or oversized name list is refused before anything is sent.
     if (count == 0 || count > Wire::MaxArgs) return E_INVALIDARG;
     Wire::TWriter w(Wire::OpGetIDs);
-    w.U32(FId);
-    w.U16(uint16_t(count));
-    for (UINT i = 0; i < count; ++i) {
-        uint32_t n = 0;
-        while (names[i][n]) ++n;
-        w.Text(names[i], n);
-    }
+    try {
+        WriteNames(w, FId, names, count);
+    } catch (const EWireError&) {
+        return E_INVALIDARG;
+    }
+    // No name counts as known until the whole reply has been decoded.
+    std::fill_n(ids, count, DISPID_UNKNOWN);
     return FConnection->Exchange(w, [&](Wire::TReader& r) {
-        HRESULT h = r.I32();
-        // One id is read for every name, whatever the result code.
-        for (UINT i = 0; i < count; ++i) ids[i] = r.I32();
-        return h;
+        TNamesReply reply(r, count);
+        std::copy_n(reply.Ids.begin(), count, ids);
+        return reply.Code;
     });
 }
 
@@ -212,28 +310,14 @@
         // Raised when an argument cannot be encoded on the wire.
         return DISP_E_BADVARTYPE;
     }
+    // Reset only now: the arguments are encoded, so a result that shares storage with one of them
+    // does no harm.
+    const TInvokeOutputs outputs{result, excepInfo, argErr};
+    outputs.Reset();
     return FConnection->Exchange(w, [&](Wire::TReader& r) {
-        HRESULT h = r.I32();
-        TVariant value;
-        r.Variant(value);
-        if (r.U8()) {
-            EXCEPINFO e{};
-            e.wCode = r.U16();
-            e.scode = r.I32();
-            e.dwHelpContext = r.U32();
-            e.bstrSource = r.NullableText();
-            e.bstrDescription = r.NullableText();
-            e.bstrHelpFile = r.NullableText();
-            // The exception information goes to the caller when asked for; otherwise its strings
-            // are freed here.
-            if (excepInfo) *excepInfo = e;
-            else ClearExcepInfo(&e);
-        }
-        UINT err = r.U32();
-        if (argErr) *argErr = err;
-        // The decoded value is copied into result only when the caller passed one.
-        if (result) VariantCopy(result, &value);
-        return h;
+        TInvokeReply reply(r);
+        outputs.Take(reply);
+        return reply.Code;
     });
 }
 
